The decoder claims to cover rxvt, yet it knows that terminal's special keys only when they are pressed without a modifier. With Shift or Ctrl held, an arrow comes through as stray characters, and Home, End, Del or a function key does nothing useful. In rxvt, please make Ctrl with the arrows, Ins, Del, Home, End, PgUp, PgDn and F1 to F12 give the PC's scan codes for those combinations. Shift with the arrows, Del, Home and End should give the same key as without Shift, as on a PC. Other terminals' sequences should decode as they do now.

The table already names rxvt as one of the terminals it covers, and it has rows for keys such as F1 as "\x1b[11~". What it lacks is the way rxvt reports a held modifier. rxvt adds no parameter for this: it changes the last byte of the sequence. A shifted arrow ends in a lower-case letter, an arrow with Ctrl is Esc O and a lower-case letter, and the keys that normally end in "~" end in "^" with Ctrl or "$" with Shift. None of these forms has a row.

The arrows suffer most. For Shift-Up the terminal sends "\x1b[a". No row matches, and the branch that drops unknown control sequences requires pending_[2] to be a parameter byte, which the letter "a" is not. The sequence is therefore probably resolved as a lone Esc, followed by "[" and "a" as typed characters. In a full-screen program that means a cancelled dialog plus two stray characters. Ctrl-Up, "\x1bOa", probably becomes Alt-Shift-O and then a typed "a", because Esc O is a key in its own right. With the new rows, the first gives character 0 with scan::kUp, and the second gives character 0 with scan code 141.

The keys with a number fail more quietly. "\x1b[5^" for Ctrl-PgUp has a parameter and a final byte, so the branch for unnamed control sequences drops it whole and the program sees no key. Under the new rows it gives character 0 with scan code 132. The "$" forms are slightly worse: "$" is probably classed as a parameter byte, so "\x1b[7$" looks unfinished and the decoder may swallow a byte that follows at once. An exact row for Shift-Home completes the key at the "$", so that case goes away too.

I add plain rows rather than a rule that turns "^" into Ctrl and "$" into Shift. The state machine already matches whole sequences, and a rule would need its own mapping from plain to Ctrl scan codes anyway, because those codes follow no single offset: Ctrl-Left is 115, Ctrl-Home is 119 and Ctrl-PgUp is 132. Only F1 to F10 run in order, from 94, so those rows can use kCtrlF1 plus an offset, as the plain function keys do with scan::kF1. F11 and F12 get their own constants, 137 and 138.

The constants belong beside the table, since only the rows use them and the public names in scan can stay as they are. For Shift there is nothing new to define: the PC reports a shifted cursor or editing key with the scan code of the plain key, so those rows reuse scan::kUp, scan::kHome and the rest. I give "$" rows to Del, Home and End only. rxvt normally keeps Shift-Ins for pasting and Shift-PgUp and Shift-PgDn for scrolling, so it does not send them to the program.

One ambiguity deserves attention. Alt-Shift-O followed very quickly by a, b, c or d now reads as an arrow with Ctrl. The same overlap already exists for the upper-case letters, since "\x1bOA" is Up in application cursor mode, and a pause after Alt-Shift-O still separates the two through the decoder's timeout. The other new rows begin with Esc and "[", which already opens many rows, so they create no new wait for a lone Esc.

The drop branch itself stays, because xterm puts its modifier in a parameter and no row names those sequences. Its comment gives "a modified arrow" as an example, which becomes too broad once some modified arrows have rows, so I narrow it to the xterm form. The table's comment should also say how rxvt marks the modifiers, since "^" and "$" are not self-explanatory.

A test should feed each new sequence byte by byte, expect exactly one key with character 0 and the right scan code, and check that deadline() is -1 afterwards. A letter fed directly after "\x1b[7$" should arrive as that letter. It is also worth pinning that "\x1b[1;5A" still gives no key.

@@ -17,9 +17,17 @@
 constexpr uint8_t kOpensString = 0;
 constexpr uint8_t kBel = 7;
 
+// PC scan codes of the special keys held with Ctrl; with Shift they keep their plain codes.
+constexpr uint8_t kCtrlF1 = 94, kCtrlF11 = 137, kCtrlF12 = 138;
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPageDown = 118;
+constexpr uint8_t kCtrlHome = 119, kCtrlPageUp = 132, kCtrlUp = 141, kCtrlDown = 145;
+constexpr uint8_t kCtrlInsert = 146, kCtrlDelete = 147;
+
 // Every byte sequence a terminal sends for a special key, with its PC scan code (the
 // character is always 0), and the openers of its report strings. The variants cover xterm and
 // its kin, VT220, rxvt and the Linux console; Alt with a letter arrives as Esc and the letter.
+// rxvt marks a held modifier in the last byte: a lower-case letter for the arrows, and for
+// the keys that end in ~ a ^ with Ctrl or a $ with Shift.
 static const KeySequence kSequences[] = {
     {"\x1b[A", scan::kUp},         // Up, normal cursor mode
     {"\x1b[B", scan::kDown},       // Down, normal cursor mode
@@ -29,6 +37,14 @@
     {"\x1bOB", scan::kDown},       // Down, application cursor mode
     {"\x1bOC", scan::kRight},      // Right, application cursor mode
     {"\x1bOD", scan::kLeft},       // Left, application cursor mode
+    {"\x1b[a", scan::kUp},         // Shift-Up, rxvt
+    {"\x1b[b", scan::kDown},       // Shift-Down, rxvt
+    {"\x1b[c", scan::kRight},      // Shift-Right, rxvt
+    {"\x1b[d", scan::kLeft},       // Shift-Left, rxvt
+    {"\x1bOa", kCtrlUp},           // Ctrl-Up, rxvt
+    {"\x1bOb", kCtrlDown},         // Ctrl-Down, rxvt
+    {"\x1bOc", kCtrlRight},        // Ctrl-Right, rxvt
+    {"\x1bOd", kCtrlLeft},         // Ctrl-Left, rxvt
     {"\x1b[H", scan::kHome},       // Home, xterm
     {"\x1b[F", scan::kEnd},        // End, xterm
     {"\x1bOH", scan::kHome},       // Home, xterm application mode
@@ -41,6 +57,15 @@
     {"\x1b[3~", scan::kDelete},    // Del
     {"\x1b[5~", scan::kPageUp},    // PgUp
     {"\x1b[6~", scan::kPageDown},  // PgDn
+    {"\x1b[3$", scan::kDelete},    // Shift-Del, rxvt
+    {"\x1b[7$", scan::kHome},      // Shift-Home, rxvt
+    {"\x1b[8$", scan::kEnd},       // Shift-End, rxvt
+    {"\x1b[2^", kCtrlInsert},      // Ctrl-Ins, rxvt
+    {"\x1b[3^", kCtrlDelete},      // Ctrl-Del, rxvt
+    {"\x1b[5^", kCtrlPageUp},      // Ctrl-PgUp, rxvt
+    {"\x1b[6^", kCtrlPageDown},    // Ctrl-PgDn, rxvt
+    {"\x1b[7^", kCtrlHome},        // Ctrl-Home, rxvt
+    {"\x1b[8^", kCtrlEnd},         // Ctrl-End, rxvt
     {"\x1b[Z", 15},                // Shift-Tab
     {"\x1bOP", scan::kF1},         // F1, xterm
     {"\x1bOQ", scan::kF1 + 1},     // F2, xterm
@@ -63,6 +88,18 @@
     {"\x1b[21~", scan::kF10},      // F10
     {"\x1b[23~", scan::kF11},      // F11
     {"\x1b[24~", scan::kF12},      // F12
+    {"\x1b[11^", kCtrlF1},         // Ctrl-F1, rxvt
+    {"\x1b[12^", kCtrlF1 + 1},     // Ctrl-F2, rxvt
+    {"\x1b[13^", kCtrlF1 + 2},     // Ctrl-F3, rxvt
+    {"\x1b[14^", kCtrlF1 + 3},     // Ctrl-F4, rxvt
+    {"\x1b[15^", kCtrlF1 + 4},     // Ctrl-F5, rxvt
+    {"\x1b[17^", kCtrlF1 + 5},     // Ctrl-F6, rxvt
+    {"\x1b[18^", kCtrlF1 + 6},     // Ctrl-F7, rxvt
+    {"\x1b[19^", kCtrlF1 + 7},     // Ctrl-F8, rxvt
+    {"\x1b[20^", kCtrlF1 + 8},     // Ctrl-F9, rxvt
+    {"\x1b[21^", kCtrlF1 + 9},     // Ctrl-F10, rxvt
+    {"\x1b[23^", kCtrlF11},        // Ctrl-F11, rxvt
+    {"\x1b[24^", kCtrlF12},        // Ctrl-F12, rxvt
     {"\x1b]", kOpensString},       // OSC: colour and title answers
     {"\x1bP", kOpensString},       // DCS: version and setting answers (alone: Alt-Shift-P)
     {"\x1b_", kOpensString},       // APC
@@ -308,8 +345,8 @@
       feed(byte, nowMs, out);  // the string's first byte, which may end it
       return;
     }
-    // A control sequence with parameters that no table row names (a modified arrow, a
-    // bracketed-paste mark): dropped whole rather than typed as its bytes.
+    // A control sequence with parameters that no table row names (an arrow with xterm's
+    // modifier parameter, a bracketed-paste mark): dropped whole rather than typed as its bytes.
     if (pendingLength_ >= 3 && pending_[1] == '[' && isCsiParameter(pending_[2]) &&
         (isCsiParameter(byte) || isCsiFinal(byte))) {
       bool parameters = true;
